The modem tests barely check the events that AtModem gives out alongside its replies. A hang-up can be looked up by its reason, but connects, escapes, aborts and failed dials are not checked by kind. In LineTest, events raised by a line's report are discarded, so a lost carrier or a busy dial could lose its event unnoticed.

Please keep those events. Check the sequence of call events for a connect, an escape, an abort, a failed dial and every way of hanging up that the tests already cover. Also check which command lines are marked as hook commands.

AtModem answers on three channels: text for the program, data for the far end, and a list of ModemEvent. The tests are strict about the first two, and weak on the third. The fixture's one question about events is sawHangup, which returns true as soon as one Hangup event with the given text is in the list. That is a useful lookup, but it cannot notice a second hang-up, a missing connect, or an event of the wrong kind standing next to the right one.

In LineTest the gap is wider, because report() makes its own Output, hands it to the lambda, appends toLine to the line field and returns toProgram. It never touches o.events. Whatever connected(), failed(), carrierLost() or dtrDropped() puts there disappears with the local Output. A test that asked sawHangup about a dropped DTR would therefore get false even if the modem behaves properly, so the fixture has to be repaired before any such question makes sense.

A busy dial shows it. With failed(LineFailure::Busy, o), report() returns "\r\nBUSY\r\n" today and the test compares that text, while a Failed event carrying "BUSY" would be thrown away. If the modem stopped emitting it, the test would still pass. Once report() appends the events to the events field, the same input leaves one call event there, and the loop can require that the sequence is just "failed" and that the Failed event's text is "BUSY".

The lost carrier is the other telling case. Its expected value in the hang-up table is the empty string, which means that the line must not be told anything, and the test compares far.calls with an empty list. The program's NO CARRIER is checked too, but nothing says that the end of the connection is also announced as an event. With the new expectation, the connected call that loses its carrier has to give "connect" and then "hangup", while far.calls stays empty.

I want the sequence, and not a handful of separate lookups, because order and number are what the present lookup misses. So the fixture gets outcomes(), which turns the collected events into a list of short names. I use strings and not the enum values, because a failed comparison then prints "connect" and "escape", which are readable, while GoogleTest has no name to print for a scoped enum. It also suits this file, which already compares far.calls as a list of strings.

outcomes() leaves the Command events out. Every typed line such as ATE0 can produce one, and if they were in the list, each expectation would have to repeat the setup lines. The order of the command event relative to the event of the call it starts or ends would also become part of the checks, and the comments on ModemEvent do not promise that order. Inside outcomes() a switch names each kind without a default branch, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later.

Texts are a separate matter from kinds. I generalise the lookup into saw(kind, text) and let sawHangup call it with the Hangup kind, so its existing users get the same answer. The failed dials use saw() directly, since the comment on the Failed kind gives BUSY and NO ANSWER as examples of its text.

For two events I deliberately check the kind and not the text. The Connect text is described only as the CONNECT line, which leaves open whether the surrounding carriage returns belong to it. For a lost carrier the header says that the text tells what ended the connection, but not in which words. A guess in either place would make the test depend on a detail that nobody has settled.

For hang-ups that our side starts, the reason is better established. The ATH, ATZ, ESC and DTR cases expect the line to receive "hangup " followed by the name of the case, and AtModem's private hangUp takes a single reason together with the Output. The event therefore probably carries the same word, and I ask sawHangup for it in those four cases. The abort case is excluded by the same comparison, since its expected string is "hangup aborted" while the case is called "abort". That is right, because an aborted dial never was a connection and should give an Abort event and no Hangup.

ATH and ATZ need one more step than the others. A program can only type them after leaving online mode, so those cases send the pluses and wait out the guard time first. Their sequence is therefore connect, escape, hangup, while ESC and DTR go straight from connect to hangup. Writing the sequence into each row of the table makes this difference visible, which a single count of hang-ups would hide.

Since events accumulate across calls to make(), the loops have to clear them. In the failure loop and in the hang-up loop I do this right after make(), before anything is dialled, so that the connect belongs to the case being checked. Clearing later, where far.calls is emptied, would still work for these cases, but it would separate the reset of the fixture from the creation of the modem.

The simulated line deserves a test of its own, because there the clock decides when things happen. After ATA and half a second there must be no call event, and after another half second there must be exactly one connect. Three pluses followed at once by a B are text and must not count as an escape. A proper "+++" after two seconds of silence gives nothing after 0.5 seconds and the escape after 0.6 seconds more, since the default guard time is one second. ATH then adds the hang-up. A second attempt, stopped by an X, must leave one abort even after a further two seconds.

Command events have a property worth checking on their own, namely hookCommand, which is documented as true when the line held H or Z. A small table covers ATH, ATZ, an H behind another command in ATE0H, and "+++ATH", against ATE0 and AT#T, which must be unmarked. HELLO belongs in the same table, because it contains an H but no AT, so it is not a command line and must give no command event. Comparing a list of marks checks the number of events and their flags together.

All of this rests on what the header promises about each kind, and the modem itself does not change. The new expectations still have to be run against the implementation. If one of them fails, the first question is whether the event or its description in the header is wrong. The existing checks on replies, modem states and calls to the line stay in place, so the event checks come on top of them.

@@ -72,11 +72,40 @@
     return wait(1.0);
   }
   // Both the event kind and its text must match exactly.
-  bool sawHangup(const std::string& why) const {
+  bool saw(ModemEvent::Kind kind, const std::string& text) const {
     for (const auto& e : events) {
-      if (e.kind == ModemEvent::Kind::Hangup && e.text == why) return true;
+      if (e.kind == kind && e.text == text) return true;
     }
     return false;
+  }
+  bool sawHangup(const std::string& why) const { return saw(ModemEvent::Kind::Hangup, why); }
+  using Names = std::vector<std::string>;
+  // What became of the calls: the kinds of the events by name, in the order they came. Command
+  // events are left out, as they tell of typed lines and not of calls.
+  Names outcomes() const {
+    Names names;
+    for (const auto& e : events) {
+      switch (e.kind) {
+        case ModemEvent::Kind::Command:
+          break;
+        case ModemEvent::Kind::Connect:
+          names.push_back("connect");
+          break;
+        case ModemEvent::Kind::Hangup:
+          names.push_back("hangup");
+          break;
+        case ModemEvent::Kind::Abort:
+          names.push_back("abort");
+          break;
+        case ModemEvent::Kind::Escape:
+          names.push_back("escape");
+          break;
+        case ModemEvent::Kind::Failed:
+          names.push_back("failed");
+          break;
+      }
+    }
+    return names;
   }
 
   std::optional<AtModem> modem;
@@ -221,6 +250,53 @@
   EXPECT_FALSE(modem->ring(o));
 }
 
+// On the simulated line the clock decides when a step is taken, and each step gives one event.
+TEST_F(ModemTest, EachStepOfACallGivesOneEvent) {
+  make(Model::InteleModem300);
+  send("ATE0\r");
+  send("ATA\r");
+  wait(0.5);
+  EXPECT_EQ(outcomes(), Names{});  // still connecting
+  wait(0.5);
+  EXPECT_EQ(outcomes(), Names{"connect"});
+  wait(2);
+  send("+++B", 0);  // text, not an escape
+  wait(2);
+  send("+++", 0);
+  wait(0.5);
+  EXPECT_EQ(outcomes(), Names{"connect"});  // guard time not yet over
+  wait(0.6);
+  EXPECT_EQ(outcomes(), (Names{"connect", "escape"}));
+  send("ATH\r");
+  EXPECT_EQ(outcomes(), (Names{"connect", "escape", "hangup"}));
+
+  // A call that never stood is aborted, not hung up, and no connect follows.
+  events.clear();
+  send("ATA\r");
+  send("X");
+  wait(2);
+  EXPECT_EQ(outcomes(), Names{"abort"});
+}
+
+// A line that held H or Z is marked, wherever the letter stands; a line without AT is no command.
+TEST_F(ModemTest, CommandEventsMarkTheLinesThatHeldAHookCommand) {
+  struct Case {
+    std::string typed;
+    std::vector<bool> marks;  // one for each command event
+  } cases[] = {{"ATH", {true}},   {"ATZ", {true}},   {"ATE0H", {true}}, {"+++ATH", {true}},
+               {"ATE0", {false}}, {"AT#T", {false}}, {"HELLO", {}}};
+  for (const auto& c : cases) {
+    make(Model::Nxi);
+    events.clear();
+    send(c.typed + "\r");
+    std::vector<bool> marks;
+    for (const auto& e : events) {
+      if (e.kind == ModemEvent::Kind::Command) marks.push_back(e.hookCommand);
+    }
+    EXPECT_EQ(marks, c.marks) << c.typed;
+  }
+}
+
 // A line that notes what the modem asked of it.
 struct FakeLine : ModemLine {
   // Calls are stored as whole strings so the tests can compare the list in one go.
@@ -234,11 +310,12 @@
  protected:
   // S7=30 is the power-on dial timeout, so the 20-second wait below stays under it.
   void SetUp() override { registers = {{7, 30}}; }
-  // What the modem said after the line's report.
+  // What the modem said after the line's report. Its events are kept, as in send() and wait().
   template <typename F>
   std::string report(F f) {
     AtModem::Output o;
     f(o);
+    for (auto& e : o.events) events.push_back(e);
     line += o.toLine;
     return o.toProgram;
   }
@@ -257,15 +334,19 @@
   EXPECT_EQ(report([&](auto& o) { modem->fromLine("early", o); }), "");
   EXPECT_EQ(report([&](auto& o) { modem->connected(now, o); }), "\r\nCONNECT TTY\r\n");
   EXPECT_EQ(report([&](auto& o) { modem->fromLine("HELLO GA", o); }), "HELLO GA");
+  EXPECT_EQ(outcomes(), Names{"connect"});
 
   const std::pair<LineFailure, const char*> failures[] = {{LineFailure::Busy, "BUSY"},
                                                           {LineFailure::NoAnswer, "NO ANSWER"},
                                                           {LineFailure::NoCarrier, "NO CARRIER"}};
   for (auto [why, text] : failures) {
     make(Model::Nxi, TurboMode::Auto, &far);
+    events.clear();
     send("ATE0\r");
     send("ATD123\r");
     EXPECT_EQ(report([&](auto& o) { modem->failed(why, o); }), std::string("\r\n") + text + "\r\n");
+    EXPECT_EQ(outcomes(), Names{"failed"}) << text;
+    EXPECT_TRUE(saw(ModemEvent::Kind::Failed, text)) << text;
     EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");  // back in command mode
   }
 
@@ -312,10 +393,16 @@
 TEST_F(LineTest, EveryWayOfHangingUpReachesTheLineButALostCarrierDoesNot) {
   struct Case {
     std::string how, expected;
-  } cases[] = {{"ATH", "hangup ATH"}, {"ATZ", "hangup ATZ"},       {"ESC", "hangup ESC"},
-               {"DTR", "hangup DTR"}, {"abort", "hangup aborted"}, {"carrier", ""}};
+    Names steps;  // the events of the whole call
+  } cases[] = {{"ATH", "hangup ATH", {"connect", "escape", "hangup"}},
+               {"ATZ", "hangup ATZ", {"connect", "escape", "hangup"}},
+               {"ESC", "hangup ESC", {"connect", "hangup"}},
+               {"DTR", "hangup DTR", {"connect", "hangup"}},
+               {"abort", "hangup aborted", {"abort"}},
+               {"carrier", "", {"connect", "hangup"}}};
   for (const auto& c : cases) {
     make(Model::InteleModem300, TurboMode::Auto, &far);
+    events.clear();
     send("ATE0\r");
     send("ATD1\r");
     // The dial call is dropped so that only a hang-up can be recorded.
@@ -342,6 +429,11 @@
     EXPECT_EQ(far.calls,
               c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
         << c.how;
+    EXPECT_EQ(outcomes(), c.steps) << c.how;
+    // When our side ends a standing call, the event gives the same reason as the line gets.
+    if (c.expected == "hangup " + c.how) {
+      EXPECT_TRUE(sawHangup(c.how)) << c.how;
+    }
   }
 }
 
